The no-follow tests show the longer path operations being refused when a link is on the way, but the success checks stop at creating, renaming and replacing single entries. Creating nested folders, writing a file below missing folders, asking for a type, setting permissions without following and removing a tree should be shown to succeed, both for drive paths and for paths from the Linux root. Cover a link at the name itself for those calls except setting permissions, and opening a folder by path beyond a link. Otherwise a call that always fails could pass unnoticed.

The success loop ends with `rename_no_follow` and `replace_file_no_follow`, each followed by a check that `ec` is clear. The loop after it then inspects `root.drive_c("dst")` and `root.drive_c("lin")`, so `base` probably takes a drive path and the matching Linux path in turn. In the refusal table, `remove_all_no_follow`, `write_file_no_follow` and `create_directories_no_follow` have rows that expect a failure. A refusal row alone cannot tell a careful implementation from one that fails on every input. That is the gap I want to close: these calls need a case where they do their work.

I extend the existing loop instead of writing a separate test, because it already supplies both spellings of the folder and the `ec` handling. Every new call builds its path from `base`, so one line serves the drive form and the Linux form. The results are then read through `folder` with `stat` and `slurp`, not through the layer under test, which is how `a.txt` and `b.txt` are already checked. If a call reported success but put the result elsewhere, the second loop would catch it.

Take `base` equal to `C:\dst`. Under the present lines the last thing made there is `b.txt`, and no `x` or `w` folder is created. Under the new lines `create_directories_no_follow` makes `x` and `x\y` with mode 0700, and `write_file_no_follow` makes `w` and puts `c` into `w\c.txt`. `type_no_follow` then answers `directory` for `x\y`, `regular` for `w\c.txt`, and `not_found` for `none\c.txt`, where the parent folder is missing. The header documents that last case as leaving `ec` clear, so I check both the type and the code.

The modes need some care. `create_directories_no_follow` promises exactly the requested bits for each folder it makes, so I compare both `x` and `x/y` with 0700; checking only the innermost folder would miss an outer one made with other bits. A new file from `write_file_no_follow` gets bits that depend on the umask, so I do not assert its initial mode. Instead, `permissions` with `replace | nofollow` sets 0600, and that exact value is what the later `stat` must show.

For removal I write `gone\deeper\d.txt` and remove `gone`. The documented result is the number of items removed, which is 3: two folders and one file. A second call on the same name must return 0 with `ec` clear, because a missing path is not an error. Using a separate tree keeps `x` and `w` in place for the later inspection, which also confirms that `gone` no longer exists.

In the refusal table I add one row for `open_folder_no_follow` on `C:\d\l\empty`. It takes a path and walks it like its neighbours, so it belongs with them, and the shared checks of the table should apply without any change. I choose `empty` because the removal rows already use that folder beyond the link, so the call is refused for the link and not for a missing target.

A link at the final name is a different case from a link on the way, and the calls answer it differently. For a folder link at `C:\d\l`, `type_no_follow` reports `symlink`, `create_directories_no_follow` fails with `kErrorReparsePointEncountered`, and `remove_all_no_follow` removes one item, the link itself. The present checks here end after the replaced `d/a.txt` holds `new` and the outside `a.txt` still holds `victim`. I put the new checks after those so that the existing sequence is unaffected.

The writing case uses `C:\d\dangling.txt`, which should still be a link to the missing `none.txt` at that point. After `write_file_no_follow`, that name must be a plain file holding `w`. A snapshot of `outside`, taken before these calls and compared at the end, shows that its contents and modes are unchanged and that no `none.txt` has appeared. It covers the type query, the refused creation and the removal as well, so I do not need a separate check after each one.

@@ -48,6 +48,23 @@
     fs::rename_no_follow(base + "\\a.new", base + "\\a.txt", ec);
     EXPECT_FALSE(ec);
     fs::replace_file_no_follow(base + "\\b.txt", "b", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::create_directories_no_follow(base + "\\x\\y", fs::perms(0700), ec));
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::write_file_no_follow(base + "\\w\\c.txt", "c", ec));
+    EXPECT_FALSE(ec);
+    fs::permissions(base + "\\w\\c.txt", fs::perms(0600), fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::type_no_follow(base + "\\x\\y", ec), fs::file_type::directory);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::type_no_follow(base + "\\w\\c.txt", ec), fs::file_type::regular);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::type_no_follow(base + "\\none\\c.txt", ec), fs::file_type::not_found);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::write_file_no_follow(base + "\\gone\\deeper\\d.txt", "d", ec));
+    EXPECT_EQ(fs::remove_all_no_follow(base + "\\gone", ec), 3u);  // two folders and the file
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs::remove_all_no_follow(base + "\\gone", ec), 0u);  // nothing there any more
     EXPECT_FALSE(ec);
   }
   for (const auto& folder : {root.drive_c("dst"), root.drive_c("lin")}) {
@@ -58,6 +75,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the source's bits
     EXPECT_EQ(slurp(folder / "a.txt"), "a");
     EXPECT_EQ(slurp(folder / "b.txt"), "b");
+    for (const char* made : {"x", "x/y"}) {
+      ASSERT_EQ(::stat((folder / made).c_str(), &st), 0) << made;
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+    }
+    ASSERT_EQ(::stat((folder / "w/c.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);  // the bits set after the write
+    EXPECT_EQ(slurp(folder / "w/c.txt"), "c");
+    EXPECT_FALSE(stdfs::exists(folder / "gone"));
   }
 }
 
@@ -99,6 +124,7 @@
       {"remove_empty_directory", [](std::error_code& ec) { fs::remove_empty_directory_no_follow("C:\\d\\l\\empty", ec); }},
       {"remove_all", [](std::error_code& ec) { fs::remove_all_no_follow("C:\\d\\l\\a.txt", ec); }},
       {"remove_all of a folder", [](std::error_code& ec) { fs::remove_all_no_follow("C:\\d\\l\\empty", ec); }},
+      {"open_folder", [](std::error_code& ec) { fs::open_folder_no_follow("C:\\d\\l\\empty", ec); }},
       {"write_file", [](std::error_code& ec) { fs::write_file_no_follow("C:\\d\\l\\new\\a.txt", "evil", ec); }},
       {"create_directories", [](std::error_code& ec) {
          fs::create_directories_no_follow("C:\\d\\l\\new\\deeper", fs::perms(0755), ec);
@@ -163,6 +189,22 @@
   EXPECT_FALSE(stdfs::is_symlink(root.drive_c("d/a.txt")));
   EXPECT_EQ(slurp(root.drive_c("d/a.txt")), "new");
   EXPECT_EQ(slurp(outside / "a.txt"), "victim");
+
+  // The other path forms act on the link itself too: it is told, refused, removed or replaced.
+  stdfs::create_directory_symlink(outside, root.drive_c("d/l"));
+  const auto before = snapshot(outside);
+  EXPECT_EQ(fs::type_no_follow("C:\\d\\l", ec), fs::file_type::symlink);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(fs::create_directories_no_follow("C:\\d\\l", fs::perms(0755), ec));
+  EXPECT_EQ(ec.value(), fs::kErrorReparsePointEncountered);
+  EXPECT_EQ(fs::remove_all_no_follow("C:\\d\\l", ec), 1u);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(stdfs::is_symlink(root.drive_c("d/l")));
+  EXPECT_TRUE(fs::write_file_no_follow("C:\\d\\dangling.txt", "w", ec));
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(stdfs::is_symlink(root.drive_c("d/dangling.txt")));
+  EXPECT_EQ(slurp(root.drive_c("d/dangling.txt")), "w");
+  EXPECT_EQ(snapshot(outside), before);
 }
 
 // The descriptor forms: names in an opened folder are looked up as path elements are, a link at a
